While the calendar page is open, its list of the day's tasks goes stale. A task that is added, changed, run or deleted in the pending list shows up there only after the user picks another day or leaves the page and comes back. The open page should follow the pending list shortly after each change, and a selected numbered task should stay selected while it is still listed.

The day list is a copy of the pending list's rows, and it is only as fresh as its last refill. In `connectPages` the things that lead to a refill are the page change, the year and month boxes, and whatever `connectCalendar` hooks up, which is probably the choice of a day. Nothing there listens to the pending list itself. The comment in `PageControl1Change` says that the day list shows the pending list as it is now, but that holds only at the moment the page is opened.

Take a selected day with tasks 7 and 9 due and the calendar page open. If task 7 leaves the pending list, `m_dayList` still holds both rows, and the user sees a task that no longer exists until something else triggers a refill. With the new connections, removing the row emits `rowsRemoved` on `m_pendingModel`, which starts a timer. About 100 ms later `PageControl1Change` refills the list, and only task 9 is left.

`m_pendingModel` is the right source, because its list reports every change to an observer so that a view can follow it. I connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, which cover additions, removals, rewritten rows and a full reload. Refilling directly from these signals would be simpler, but the scheduler can change many rows in one pass, and each refill works through the pending list again. A single-shot timer that is not restarted while it is active turns a burst into one refill per 100 ms at most, and steady changes cannot postpone it forever. The timer starts only when the current page index is 2. Changes made while another page is open need no work, because opening the calendar page refills the list anyway.

Refilling in the background brings a side effect that has to be handled. The refill replaces the whole list, so the view probably loses its selection, which would be annoying when the user did nothing to cause it. `PageControl1Change` therefore remembers the number of the selected task before the refill and selects the first row with that number afterwards. With task 9 selected in the second row and task 7 deleted, task 9 ends up selected in the first row. If the selected task itself is gone, or its row has no valid number, nothing is reselected. The same code runs when the user returns to the page, so the selection survives that too. Choosing another day calls `Calendar1DblClick` without this step, so a selection is not carried over to a different day.

A test should open the calendar page, choose a day with two tasks, remove one from the pending list and wait for the day list to drop to one row without touching the calendar. It should do the same for an added task and a rewritten one. A further case should select the second task, remove the first, and check that the selected row still shows the same task. The wait has to let the event loop run, since the refill comes from a timer.

@@ -425,6 +425,23 @@
     connect(m_yearSpin, &QSpinBox::valueChanged, this, &TForm1::SpinEdit1Change);
     connect(m_monthSpin, &QSpinBox::valueChanged, this, &TForm1::SpinEdit2Change);
     connectCalendar();
+    // The day list is a copy of the pending list's rows: while its page is
+    // open it is made anew soon after the pending list changes. A pass of the
+    // scheduler may change many rows; changes close together make it once.
+    constexpr int delayMs = 100;
+    auto* reload = new QTimer(this);
+    reload->setObjectName(QStringLiteral("DayListTimer"));
+    reload->setSingleShot(true);
+    reload->setInterval(delayMs);
+    connect(reload, &QTimer::timeout, this, &TForm1::PageControl1Change);
+    const auto pendingChanged = [this, reload] {
+        if (m_pages->currentIndex() == 2 && !reload->isActive())
+            reload->start();
+    };
+    connect(m_pendingModel, &QAbstractItemModel::rowsInserted, this, pendingChanged);
+    connect(m_pendingModel, &QAbstractItemModel::rowsRemoved, this, pendingChanged);
+    connect(m_pendingModel, &QAbstractItemModel::dataChanged, this, pendingChanged);
+    connect(m_pendingModel, &QAbstractItemModel::modelReset, this, pendingChanged);
 }
 
 void TForm1::buildPopupMenu2()
@@ -876,8 +893,18 @@
         followCalendarPage(m_calendar->yearShown(), m_calendar->monthShown());
         m_calendarPrepared = true;
     }
-    // The day list shows the pending list as it is now.
+    // The day list shows the pending list as it is now; the task selected in
+    // it stays selected while it is among the day's rows.
+    const qsizetype selected = selectedRow(m_dayView);
+    const bool numbered = selected >= 0 && m_dayList.row(selected).numberValid;
+    const int number = numbered ? m_dayList.row(selected).taskNumber : -1;
     Calendar1DblClick();
+    for (qsizetype i = 0; numbered && i < m_dayList.size(); ++i) {
+        if (m_dayList.row(i).numberValid && m_dayList.row(i).taskNumber == number) {
+            m_dayView->setCurrentIndex(m_dayModel->index(int(i), 0));
+            break;
+        }
+    }
 }
 
 void TForm1::connectCalendar()
